When a key name cannot be resolved, or a key can only be shown as "?", the game says nothing. Someone whose settings hold "q" instead of "Q", or a name that has since changed, gets no hint why the key is not recognised. We want a line on standard error for each such name and each such code, given once per run and not on every lookup. Where a name is wrong only in its upper or lower case, the line should give the right spelling. What the lookups return and what the screen shows must stay the same.

Two of the lookups here can fail, and both do so silently. CodeOfName compares the given name with each entry of kNames and returns std::nullopt when none is equal. ShownName takes the layout's name from KitKeyName, then the table's own name, and returns "?" when both are missing. The results are reasonable, but nothing records that a lookup failed or which name or code it failed for.

The name side matters more, because the settings file stores these names. The comment on Named already warns that changing a name makes settings that hold the old one fail to resolve, and the comment on CodeOfName says that "q" gives no value while "Q" gives 0x10. Both are easy mistakes to make, one by a maintainer and one by a player who edits the file by hand. The caller receives only an empty optional, so this function is the place where the failing text and the table of valid names are both at hand.

I report on stderr with std::fprintf. The kit has no general logging call; the nearest is KitMessageBox, which also writes a line on stderr but puts a box in front of the player, and that is too much for a misspelt key. Plain stderr needs only cstdio and works the same under the headless backend.

NameOfCode has to stay quiet. The controls code calls it to decide whether a code can be bound at all, so a null pointer there is an ordinary answer and not a fault. If I put the report inside NameOfCode, every unbindable code tested that way would produce a line. I therefore report from ShownName, after both sources have failed, and I add a comment to NameOfCode so that nobody moves the report there later.

Repetition is the other risk. The options page calls ShownName for the keys it displays, probably on every frame while it is open, so an unguarded report would flood the output. Each report function keeps a static std::set of what it has already mentioned and returns early on a repeat. For codes I use a set of int and not an array of KIT_KEY_COUNT flags, because ShownName accepts any int and a code outside 0 to 255 must not become an index. The sets are not locked; I assume that key lookups all happen on the game's main thread, which is probably so.

For a name that differs from a table entry only in case, the line can say more than that the name is unknown. SameButForCase compares two names with ASCII letters folded to lower case, which is sufficient because the names in the table are ASCII. I fold by hand and avoid std::tolower, whose result depends on the locale and which needs care with negative char values. The folded comparison serves the message only. Accepting "q" as "Q" would change what the lookup returns, and the comment promises an exact match.

Take CodeOfName("q"). Today it returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and the first call prints: keys: no key is named "q"; names are case-sensitive and "Q" is one. A second call with "q" prints nothing more. For ShownName(0x54), when the kit gives no answer, the result is "?" today and remains "?", but the first call also prints that key code 0x54 has no name in the layout or the table. CodeOfName("Q") returns 0x10 from inside the loop and never reaches the report.

The name is printed as it stands between quotation marks, so a trailing space is noticeable. An empty name is treated like any other unknown name and gives a line with empty quotation marks. It still has to be checked how the settings reader treats a key that is deliberately unbound. If it passes its marker for that to CodeOfName before testing for it, the marker would be reported once, which is harmless but misleading.

A test can capture stderr and pin down four things: "q" returns no value and its line contains "Q"; asking for "q" again adds no output; a name unlike any entry gives the plain line without a suggestion; and NameOfCode(0x54) returns nullptr silently. Since the sets last for the whole run, such a test should use names that no other test in the same process has looked up before.

@@ -1,9 +1,15 @@
 /*
  * Looks keys up in one constant table, by code or by name, with a plain scan from the top. The two
  * lookups are inverses of each other because no code and no name appears twice; text for the
- * screen asks the kit first.
+ * screen asks the kit first. A name the table lacks, and a code that can only be shown as "?", are
+ * reported on stderr, once each.
  */
 #include "services/key_names.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/kit.h"
 
@@ -11,7 +17,8 @@
 namespace {
 
 // The names are string literals, so a pointer handed out by a lookup stays valid for the whole
-// run. Changing a name makes settings that hold the old one fail to resolve.
+// run. Changing a name makes settings that hold the old one fail to resolve, which CodeOfName
+// reports.
 struct Named {
   int code;
   const char* name;
@@ -49,18 +56,53 @@
     {0xCF, "End"}, {0xD0, "Down"}, {0xD1, "PageDown"}, {0xD2, "Insert"}, {0xD3, "Delete"},
 };
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Once per name. A name that is wrong only in its case is reported with the right spelling.
+void ReportUnknownName(std::string_view name) {
+  static std::set<std::string> reported;
+  const auto [entry, added] = reported.emplace(name);
+  if (!added) return;
+  for (const Named& named : kNames) {
+    if (!SameButForCase(name, named.name)) continue;
+    std::fprintf(stderr,
+                 "keys: no key is named \"%s\"; names are case-sensitive and \"%s\" is one\n",
+                 entry->c_str(), named.name);
+    return;
+  }
+  std::fprintf(stderr, "keys: no key is named \"%s\"\n", entry->c_str());
+}
+
+// Once per code: a screen that shows the key may ask for its name on every frame.
+void ReportUnnamedCode(int code) {
+  static std::set<int> reported;
+  if (!reported.insert(code).second) return;
+  std::fprintf(stderr, "keys: key code 0x%02X has no name in the layout or the table\n",
+               static_cast<unsigned>(code));
+}
+
 }  // namespace
 
+// Reports nothing: callers also ask it whether a code can be bound at all.
 const char* NameOfCode(int code) {
   for (const Named& named : kNames)
     if (named.code == code) return named.name;
   return nullptr;
 }
 
-// The match is exact and case-sensitive: "Q" gives 0x10, "q" gives no value.
+// The match is exact and case-sensitive: "Q" gives 0x10, "q" gives no value and a line on stderr
+// that names "Q".
 std::optional<int> CodeOfName(std::string_view name) {
   for (const Named& named : kNames)
     if (name == named.name) return named.code;
+  ReportUnknownName(name);
   return std::nullopt;
 }
 
@@ -70,8 +112,9 @@
   // is shown although the table has "Q"; without an answer for 0x54, which the table lacks, the
   // result is "?".
   if (const char* layout = KitKeyName(code); layout && *layout) return layout;
-  const char* own = NameOfCode(code);
-  return own ? own : "?";
+  if (const char* own = NameOfCode(code)) return own;
+  ReportUnnamedCode(code);
+  return "?";
 }
 
 }  // namespace pravonel::keys
